Animation clips can drive few UI properties: position and size delta on RectTransform, colour and alpha on Image and Text, and alpha on CanvasGroup. Common effects, such as a draining radial timer, a panel that slides by its anchors, a pulsing label outline or a popup that takes input once it has faded in, still need code per screen.

Please make these drivable from clips too: RectTransform `anchorMin`, `anchorMax` and `pivot`, Image `fillAmount`, Text `outlineColor` and `outlineWidth`, and CanvasGroup `interactable` and `blocksRaycasts`. The two CanvasGroup flags must switch cleanly, with above 0.5 meaning on. Existing properties keep their names and behaviour.

The property half of `RegisterUIComponents` is a short list. RectTransform gets `anchoredPosition` and `sizeDelta`, Image and Text get whatever `RegisterGraphicProperties` provides, which is `color` and `alpha`, and CanvasGroup gets `alpha`. A curve that names anything else on these components, for example `fillAmount` on Image, has no entry behind it, because `AnimatedProperties::Find` returns `nullptr` for a pair that nobody registered. The data itself is ready: the components already offer accessors or public fields for the missing values, so the gap is purely one of registration.

The missing properties fall into three groups by how they are reached. The anchors and the pivot are private in RectTransform but have a `Vec2` getter and a `void (Vec2)` setter each, which is exactly the shape `RegisterVec2` accepts, so they need one call each and no new machinery. The fill amount of an Image sits behind `FillAmount` and `SetFillAmount`. The remaining four, two on Text and two on CanvasGroup, are plain public fields of type `Color`, `float` and `bool`.

For the public fields I want one helper that takes a member pointer, `RegisterField`. The alternative is to copy the pair of lambdas that CanvasGroup `alpha` uses today and adapt it for each field. That would be four more hand-written pairs, each with two casts that must agree with the type string, and the outline colour would need its own four-element copy as well. With a member pointer, the class in the cast is deduced from the member, so the only thing left to match by hand is the name string. CanvasGroup `alpha` is itself such a field, so it moves to the helper too, and its special pair goes away.

The helper needs to know how a value lies in the float array. I put that into small `ReadValue` and `WriteValue` overloads for `bool`, `float` and `Color`. The colour getter in `RegisterGraphicProperties` currently spells out red, green, blue and alpha into `out[0]` to `out[3]`, and the outline colour needs the same order. Having that getter call `WriteValue` keeps the order in one place. The float count follows from the type: 4 for a `Color`, otherwise 1, and both are inside the limit of 4 values that `AnimatedProperties` documents.

The flags are the one place where the interpolation kind matters. `Register` defaults to `AnimatedValueKind::Linear`, and with that a `blocksRaycasts` curve going from 0 to 1 over a second would produce 0.6 partway and flip the flag in the middle of the segment, at a moment the author never chose. `Step` holds the previous key and makes blends switch at the halfway point, which is what a switch should do. So `RegisterField` passes `Step` for a `bool` member and `Linear` for the others. The kind is chosen with `std::is_same_v`, which is why `<type_traits>` comes in.

The threshold for a flag is strictly above 0.5, the same rule the table documents for the built-in SceneObject `active`. A value of exactly 0.5 therefore reads as off, and 0.51 reads as on. The getter writes 1 or 0, so a value that is captured and then written back gives the same flag. I considered treating any non-zero value as on, but a tiny residue from a blend would then keep a popup interactive.

The fill amount goes through `SetFillAmount` and not around it, since that setter clamps to [0, 1]. A curve with an overshoot that yields 1.2 therefore leaves the image full, and the getter then reports 1 and not 1.2. `RegisterField` cannot serve here because the stored value is private, and a general accessor helper for this single float would cost more than the one explicit pair it replaces.

Two concrete cases show the difference. For `("Image", "fillAmount")`, `Find` gives `nullptr` under the present lines; afterwards it gives an entry with a value count of 1, and setting it to 0.25 makes `FillAmount()` return 0.25. For CanvasGroup `alpha`, setting 0.3 stores 0.3 in the field both now and afterwards, with a count of 1 and the `Linear` kind in both cases, so clips that already fade a group behave as before.

The new anchor entries have one consequence that clip authors should know. According to the RectTransform rule, changing anchors or pivot keeps `anchoredPosition` and `sizeDelta`, so a clip that animates `anchorMin` on its own also changes the size whenever the parent has a size on that axis. That is the normal meaning of the setter, and a slide animates `anchorMin` and `anchorMax` together. I do not add any compensation, because it would make the animated property mean something different from the same call in code.

A test should look up each new pair and check its value count, then set a value, read it back through the getter and compare it with the component. The fill amount deserves a case above 1, and the flags deserve 0.5 and a value just above it, plus a check that their kind is `Step`. The outline colour should use four different channel values, so that a swapped channel is caught, and the same check on `color` covers the shared writer. It still has to be checked that no existing test uses one of the new names as an example of an unknown property, though that is unlikely.

@@ -2,10 +2,13 @@
  * Binds UI classes to the string names under which the component registry and the animation system
  * look them up. RegisterUIComponents first registers the component types, then the animated
  * properties, each as a name, a float count and a setter and getter pair working on a plain float
- * array. Two helpers build those pairs: one for classes with a colour, one for the two-float
- * properties of RectTransform.
+ * array. Helpers build most of those pairs: one for classes with a colour, one for public fields
+ * and one for the two-float properties of RectTransform. A flag is a single float as well, on
+ * above 0.5.
  */
 #include "platform/ui/RegisterUI.h"
+
+#include <type_traits>
 
 #include "platform/animation/AnimatedProperties.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -28,6 +31,21 @@
 namespace platform {
 namespace {
 
+// How a value lies in the float array: a colour as red, green, blue, alpha; a flag as 1 or 0, read
+// back with the same threshold as the built-in SceneObject "active".
+void ReadValue(const float* v, bool& value) { value = v[0] > 0.5f; }
+void ReadValue(const float* v, float& value) { value = v[0]; }
+void ReadValue(const float* v, Color& value) { value = {v[0], v[1], v[2], v[3]}; }
+
+void WriteValue(bool value, float* out) { out[0] = value ? 1.0f : 0.0f; }
+void WriteValue(float value, float* out) { out[0] = value; }
+void WriteValue(const Color& value, float* out) {
+    out[0] = value.r;
+    out[1] = value.g;
+    out[2] = value.b;
+    out[3] = value.a;
+}
+
 // The casts to T are unchecked, so `type` has to name the same class as T. T must offer SetColor,
 // GetColor, SetAlpha and GetAlpha.
 template <class T>
@@ -35,18 +53,23 @@
     AnimatedProperties::Register(
         type, "color", 4,
         [](Component& c, const float* v) { static_cast<T&>(c).SetColor({v[0], v[1], v[2], v[3]}); },
-        [](Component& c, float* out) {
-            const Color k = static_cast<T&>(c).GetColor();
-            out[0] = k.r;
-            out[1] = k.g;
-            out[2] = k.b;
-            out[3] = k.a;
-        });
+        [](Component& c, float* out) { WriteValue(static_cast<T&>(c).GetColor(), out); });
     // Alpha is registered apart from color, so a fade can be driven with one float and leaves red,
     // green and blue to their current values.
     AnimatedProperties::Register(
         type, "alpha", 1, [](Component& c, const float* v) { static_cast<T&>(c).SetAlpha(v[0]); },
         [](Component& c, float* out) { out[0] = static_cast<T&>(c).GetAlpha(); });
+}
+
+// For a public bool, float or Color field of T, the class that `type` names. Flags are registered
+// as Step, so they change at a key and not somewhere between two.
+template <class T, class V>
+void RegisterField(const char* type, const char* property, V T::*member) {
+    AnimatedProperties::Register(
+        type, property, std::is_same_v<V, Color> ? 4 : 1,
+        [member](Component& c, const float* v) { ReadValue(v, static_cast<T&>(c).*member); },
+        [member](Component& c, float* out) { WriteValue(static_cast<T&>(c).*member, out); },
+        std::is_same_v<V, bool> ? AnimatedValueKind::Step : AnimatedValueKind::Linear);
 }
 
 // The lambdas capture the member pointers by value, since they run long after this call has
@@ -83,12 +106,20 @@
 
     RegisterVec2("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
     RegisterVec2("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    RegisterVec2("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    RegisterVec2("anchorMax", &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    RegisterVec2("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
     RegisterGraphicProperties<Image>("Image");
+    // Goes through the setter, which clamps a curve's overshoot to [0, 1].
+    AnimatedProperties::Register(
+        "Image", "fillAmount", 1, [](Component& c, const float* v) { static_cast<Image&>(c).SetFillAmount(v[0]); },
+        [](Component& c, float* out) { out[0] = static_cast<Image&>(c).FillAmount(); });
     RegisterGraphicProperties<Text>("Text");
-    // CanvasGroup exposes alpha as a public field, so the lambdas read and write it directly.
-    AnimatedProperties::Register(
-        "CanvasGroup", "alpha", 1, [](Component& c, const float* v) { static_cast<CanvasGroup&>(c).alpha = v[0]; },
-        [](Component& c, float* out) { out[0] = static_cast<CanvasGroup&>(c).alpha; });
+    RegisterField("Text", "outlineColor", &Text::outlineColor);
+    RegisterField("Text", "outlineWidth", &Text::outlineWidth);
+    RegisterField("CanvasGroup", "alpha", &CanvasGroup::alpha);
+    RegisterField("CanvasGroup", "interactable", &CanvasGroup::interactable);
+    RegisterField("CanvasGroup", "blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace platform
